The site tests check the index, the page manifest and the names in the output directory separately, and the manifest's contents are compared after one run only. A site whose manifest and index disagree could pass, although later removals depend on that manifest. Please have the tests confirm that the three agree after the runs that write a site. Also cover an area listed twice, an area that is listed again after its page was removed, and a repeated run over damaged pages. Area pages should be shown to hold their own files and no other area's, in listing order.

A site consists of three things that have to tell the same story: the links in index.html, the entries of .quillory-site, and the names that are really in the directory. The present tests look at each of them, but not together. The first test compares the directory with a fixed set of seven names and collects the index links into hrefs, yet it never reads the manifest. The second test compares the manifest with "uploads.html\ngames.html\n", yet it does not read the index links there.

The gap matters because the manifest decides what a later run may delete. If an area page were written and linked but left out of the manifest, the first test would still pass: the directory set and the link list would both be right. The damage would come one run later, when that area is no longer listed and its page stays behind as an orphan. A test should catch the disagreement where it arises, not after a further run.

I therefore want one check, expectWholeSite, that takes the index as its starting point. It reads the hrefs in order, builds from them the manifest text they imply, one name and a newline each, and builds the set of names the directory must hold. Those names are the linked pages, index.html, quillory.css, .quillory-site and whatever belongs to the sysop. It returns the pages, so a test can still compare them with an explicit list. Without such a list the check only proves consistency, so the first test keeps its fixed expectations beside it.

The alternative is to write out a full manifest and a full directory set after each run. That is more explicit, but it repeats the same names three times per run. It would also force me to say whether a plain run with 255 lists the EMPTY area, which depends on a default that the first test deliberately avoids by using a file set. Deriving two of the three from the index keeps the check exact without depending on that default.

The order is part of the check. For the areas named as /UPLOADS and /GAMES, the existing test already requires the manifest in that order and not sorted, so the manifest follows the walk. The index is also expected in the listing's area order. Comparing the joined hrefs with the manifest's bytes therefore requires nothing new of the program. For the first test the implied manifest is "empty.html\ngames.html\nuploads.html\nutils.html\n".

namesIn returns a vector today, and the first test copies it into a set before comparing. With a second user that needs a set, it makes sense for namesIn to return the set itself. The only other use is the loop that looks for ".QTMP-" in each name, and that loop works unchanged on a set. A directory cannot hold the same name twice, so nothing is lost by the conversion.

The first test also has a weakness in how it compares pages with the UTF-8 listing. Each page's text is searched from the start of utf8, so a page passes wherever its text lies. If two pages had their contents exchanged, so that games.html held the UTILS text and utils.html the GAMES text, both searches would still succeed. Searching from just past the start of the previous page's match changes that. UTILS text found under games.html moves the start beyond the GAMES section, and the search for that section under utils.html then returns npos. I advance by one position, not by the length of the text, because I don't want to claim anything about how the blank lines between two areas are shared out.

Order alone does not say that a page is free of other areas' files. At present a single description, "alpha <b>", is looked for on uploads.html and nowhere else. I keep each page's text in a map and ask, for three descriptions, whether it appears on exactly the page that owns it. For UTILS the description "zip" is a poor marker, since it is also the extension of files in other areas and would collide if names were ever shown in lower case. I change that description to "packer", which occurs in no other area of the description text.

The header for the site pages says that an area listed twice gets a second page ending in -2, and hostdata says that a name given twice in a list is listed twice. The name function is tested for this in isolation, but no run produces such a site. With /UPLOADS, /GAMES and /UPLOADS the expected pages are uploads.html, games.html and uploads-2.html in that order, and both upload pages must be valid and contain "alpha <b>". I don't require the two texts to be identical, because an area header could probably include something that counts.

The same test should then run again with /UPLOADS named once. Now games.html and uploads-2.html both have to go and only uploads.html remains as an area page. This exercises removal of a numbered page, whose name has to be accepted as one the program may have written. If removal missed it, the directory comparison would report the extra name.

The removal test ends with utils.html gone and the manifest naming two pages. The natural next step for a sysop is to list everything again, so I add that run: utils.html must be back, the three parts must agree, and notes.html and utils2.html must still be there. Those two are passed as the sysop's own names, so the directory comparison stays exact in the presence of files that belong to someone else. A lost own page or an unexpected leftover both fail.

Replacing files whole is another promise that deserves a case. I take the bytes of a finished site, then write index.html and games.html back with 4096 extra characters at the end, and run the same command. If a page were overwritten in place without being cut, the tail of x characters would survive and the comparison would fail. With whole replacement the map of names and bytes equals the first one. This relies on the clock being the same for each run, which runAt already arranges, so a printed date cannot cause a difference.

For the page names I add three cases to the table. By then uploads-2 is taken, so an area really called UPLOADS-2 must become uploads-2-2. A second INDEX gives index-3, because index and index-2 are both in the set, and 1994 stays 1994 because digits are kept. The loop also checks that each name has joined taken, and that the name with .html appended passes isSitePageName. That last check links the two functions: a name that one produces and the other refuses would be a page that never gets removed.

The cost is some extra runs of the program and of the HTML reader, which is acceptable for an integration test. Storing the texts while the first test already visits each page avoids parsing the pages again for the ownership check. The new helpers use EXPECT and not ASSERT, because they return values, which is the same reasoning the test's lambda already gives. The only new header is map, and the structured bindings need C++17, which the program's use of std::optional already implies.

@@ -1,11 +1,13 @@
 // HTML pages for a big board: a listing to a directory as index.html, one
 // page per area and the shared style sheet; every page through the strict
 // validator, the index's links resolved, the pages' text against the UTF-8
-// listing, and the manifest removing only the pages this program wrote.
+// listing, the index, the manifest and the directory agreeing after a run,
+// and the manifest removing only the pages this program wrote.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,16 +59,46 @@
 // -A also lists dot files, which is how the manifest and leftover temporary files are seen. A last
 // name without a newline still counts: for "a\nb" the second piece ends at 3, `at` becomes 4 and
 // the loop stops. The exit code is not looked at, so a failed ls shows as missing names.
-std::vector<std::string> namesIn(const std::string& dir) {
+std::set<std::string> namesIn(const std::string& dir) {
   ProgramResult r = testsupport::runProgram({"/bin/ls", "-A", dir}, {}, "/");
-  std::vector<std::string> names;
+  std::set<std::string> names;
   for (size_t at = 0; at < r.out.size();) {
     size_t end = r.out.find('\n', at);
     if (end == std::string::npos) end = r.out.size();
-    names.push_back(r.out.substr(at, end - at));
+    names.insert(r.out.substr(at, end - at));
     at = end + 1;
   }
   return names;
+}
+
+// Every file of a site with its bytes, to compare the site with itself after another run.
+std::map<std::string, std::string> filesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& n : namesIn(dir)) files[n] = readFile(dir + n);
+  return files;
+}
+
+// What holds for a site after any run: the manifest names the pages that the index links to, in the
+// same order, and the directory holds those pages, the index, the style sheet, the manifest and the
+// sysop's `own` files, and nothing else. Returns the pages in the index's order, for the test to
+// compare with the areas it listed: here they are only checked against each other.
+std::vector<std::string> expectWholeSite(const std::string& dir, const std::set<std::string>& own = {}) {
+  const JsonValue index = parsePage(dir + "index.html");
+  std::vector<std::string> pages;
+  std::string manifest;
+  std::set<std::string> names = own;
+  names.insert({".quillory-site", "index.html", "quillory.css"});
+  for (const JsonValue& l : index["links"].items) {
+    const std::string& page = l["href"].text;
+    // A page under any other name would never be removed again.
+    EXPECT_TRUE(listing::isSitePageName(page)) << page;
+    pages.push_back(page);
+    manifest += page + "\n";
+    names.insert(page);
+  }
+  EXPECT_EQ(readFile(dir + ".quillory-site"), manifest);
+  EXPECT_EQ(namesIn(dir), names);
+  return pages;
 }
 
 // Markup characters sit in a title and in a description, EMPTY has no files, and the areas are not
@@ -77,7 +109,7 @@
   edf "first line of alpha"
 file BETA.ZIP size=20k date=93-02-01 desc="beta"
 area UTILS title="Utilities"
-file PKZIP.EXE size=40k date=93-04-01 desc="zip"
+file PKZIP.EXE size=40k date=93-04-01 desc="packer"
 area EMPTY title="Nothing here"
 area GAMES title="Games"
 file DOOM.ZIP size=40k date=93-12-10 desc="doom"
@@ -95,10 +127,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string dir = h.work.path + "site/";
   // Compared as a whole set, so a file too many fails as well as one too few.
-  std::set<std::string> names;
-  for (const std::string& n : namesIn(dir)) names.insert(n);
-  EXPECT_EQ(names, (std::set<std::string>{".quillory-site", "empty.html", "games.html", "index.html", "quillory.css",
-                                          "uploads.html", "utils.html"}));
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{".quillory-site", "empty.html", "games.html", "index.html",
+                                                 "quillory.css", "uploads.html", "utils.html"}));
   // The lambda returns a string, and ASSERT works only in a function returning void, hence EXPECT.
   const std::string utf8 = [&] {
     EXPECT_EQ(runAt(h, {"-N:WEB", "--charset=utf-8", "--newline=lf", "@ALL.UTF"}).exitCode, 0);
@@ -111,8 +141,7 @@
   const std::string indexText = index["pre"].text;
   EXPECT_NE(indexText.find("Files of the board <on the web>"), std::string::npos) << indexText;
   EXPECT_NE(indexText.find("That is all & more"), std::string::npos) << indexText;
-  std::vector<std::string> hrefs;
-  for (const JsonValue& l : index["links"].items) hrefs.push_back(l["href"].text);
+  const std::vector<std::string> hrefs = expectWholeSite(dir);
   // The listing's area order, each with its count; an empty area as the
   // listing shows it (the file set shows empty areas).
   EXPECT_EQ(hrefs, (std::vector<std::string>{"empty.html", "games.html", "uploads.html", "utils.html"}));
@@ -121,6 +150,10 @@
   EXPECT_NE(raw.find("New uploads &amp; &lt;more&gt; (2 files)"), std::string::npos) << raw;
   EXPECT_NE(raw.find("(1 file)"), std::string::npos);
   EXPECT_NE(raw.find("Nothing here (0 files)"), std::string::npos);
+  // Each page is looked for in the listing after the start of the page before it, so pages with
+  // each other's text fail.
+  size_t from = 0;
+  std::map<std::string, std::string> texts;
   for (const std::string& href : hrefs) {
     SCOPED_TRACE(href);
     ASSERT_TRUE(testsupport::fileExistsOnDisk(dir + href)) << "the index links to a page that is not there";
@@ -129,13 +162,22 @@
     // An empty string is found in any text, so without this the next check would pass for a page
     // with no listing.
     ASSERT_FALSE(page["pre"].text.empty());
-    EXPECT_NE(utf8.find(page["pre"].text), std::string::npos) << "the page's text is not the listing's:\n" << page["pre"].text;
+    const std::string& text = page["pre"].text;
+    const size_t at = utf8.find(text, from);
+    EXPECT_NE(at, std::string::npos) << "the page's text is not the listing's, or not in its place:\n" << text;
+    if (at != std::string::npos) from = at + 1;
+    texts[href] = text;
     bool backToIndex = false;
     for (const JsonValue& l : page["links"].items) backToIndex |= l["href"].text == "index.html";
     EXPECT_TRUE(backToIndex);
     EXPECT_NE(readFile(dir + href).find("<link rel=\"stylesheet\" href=\"quillory.css\">"), std::string::npos);
   }
-  EXPECT_NE(parsePage(dir + "uploads.html")["pre"].text.find("alpha <b>"), std::string::npos);
+  // A description from each area with files: on that area's page, and on no other.
+  for (const auto& [href, text] : texts) {
+    EXPECT_EQ(text.find("alpha <b>") != std::string::npos, href == "uploads.html") << href;
+    EXPECT_EQ(text.find("doom") != std::string::npos, href == "games.html") << href;
+    EXPECT_EQ(text.find("packer") != std::string::npos, href == "utils.html") << href;
+  }
   EXPECT_NE(readFile(dir + "quillory.css").find("pre"), std::string::npos);
 }
 
@@ -153,6 +195,8 @@
   // Without these two, the later absence of utils.html would prove nothing.
   ASSERT_TRUE(testsupport::fileExistsOnDisk(dir + "utils.html"));
   ASSERT_TRUE(testsupport::fileExistsOnDisk(dir + "games.html"));
+  const std::set<std::string> own{"notes.html", "utils2.html"};
+  expectWholeSite(dir, own);
   // A manifest must never make the run remove something it did not write.
   writeFile(dir + ".quillory-site", readFile(dir + ".quillory-site") + "../outside.html\nnotes.txt\nindex.html\n");
   // This is where "../outside.html" in the manifest leads, as the site directory lies directly
@@ -171,6 +215,47 @@
   // the added lines are gone, and the index is not listed.
   EXPECT_EQ(readFile(dir + ".quillory-site"), "uploads.html\ngames.html\n");
   for (const std::string& n : namesIn(dir)) EXPECT_EQ(n.find(".QTMP-"), std::string::npos) << n;
+  expectWholeSite(dir, own);
+  // An area that is listed again gets its page back.
+  ASSERT_EQ(runAt(h, {"255", "--format=html", "@www"}).exitCode, 0);
+  EXPECT_TRUE(testsupport::fileExistsOnDisk(dir + "utils.html"));
+  expectWholeSite(dir, own);
+}
+
+TEST(SitePages, GiveAnAreaListedTwiceASecondPage) {
+  HostRun h;
+  h.build(kHost);
+  const std::string dir = h.work.path + "site/";
+  ProgramResult r = runAt(h, {"255", "/UPLOADS", "/GAMES", "/UPLOADS", "--format=html", "@site/"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(expectWholeSite(dir), (std::vector<std::string>{"uploads.html", "games.html", "uploads-2.html"}));
+  for (const char* n : {"uploads.html", "uploads-2.html"}) {
+    expectValidHtml(dir + n);
+    EXPECT_NE(parsePage(dir + n)["pre"].text.find("alpha <b>"), std::string::npos) << n;
+  }
+  // Listed once again, the area keeps its first page; the numbered one goes like any other page
+  // that is no longer listed.
+  r = runAt(h, {"255", "/UPLOADS", "--format=html", "@site/"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(expectWholeSite(dir), (std::vector<std::string>{"uploads.html"}));
+}
+
+TEST(SitePages, ComeOutTheSameWhenARunIsRepeatedOverDamagedOnes) {
+  HostRun h;
+  h.build(kHost);
+  const std::string dir = h.work.path + "site/";
+  const std::vector<std::string> params{"255", "--format=html", "@site/"};
+  ASSERT_EQ(runAt(h, params).exitCode, 0);
+  expectWholeSite(dir);
+  const std::map<std::string, std::string> first = filesIn(dir);
+  // Longer than what the run writes, so a page written over in place would keep the tail.
+  for (const char* n : {"index.html", "games.html"}) {
+    ASSERT_EQ(first.count(n), 1u) << n;
+    writeFile(dir + n, first.at(n) + std::string(4096, 'x'));
+  }
+  ASSERT_EQ(runAt(h, params).exitCode, 0);
+  expectWholeSite(dir);
+  EXPECT_EQ(filesIn(dir), first);
 }
 
 TEST(SitePageNames, SafeLowerCaseAndUnique) {
@@ -186,8 +271,15 @@
       {"UPLOADS", "uploads"}, {"UPLOADS", "uploads-2"}, {"UPLOADS", "uploads-3"}, {"INDEX", "index-2"},
       {"C++ & C", "c-c"},     {"../ETC", "etc"},        {"\x80\x81", "area"},     {"A.B_C", "a-b-c"},
       {"--", "area-2"},       {"Games", "games"},
+      // An area's own name can be one that numbering has already given away.
+      {"UPLOADS-2", "uploads-2-2"}, {"INDEX", "index-3"}, {"1994", "1994"},
   };
-  for (const Case& c : cases) EXPECT_EQ(listing::sitePageName(c.area, taken), c.page) << c.area;
+  for (const Case& c : cases) {
+    EXPECT_EQ(listing::sitePageName(c.area, taken), c.page) << c.area;
+    EXPECT_EQ(taken.count(c.page), 1u) << c.page;
+    // A later run removes only what passes here, so every name made must.
+    EXPECT_TRUE(listing::isSitePageName(std::string(c.page) + ".html")) << c.page;
+  }
   for (const char* ok : {"uploads.html", "a-2.html", "x1.html"}) EXPECT_TRUE(listing::isSitePageName(ok)) << ok;
   // index.html is refused although the site has one, as are the three kinds of name added to the
   // manifest in the test above.
